The simulator drops a silent client after 300 seconds, and that figure is fixed in the program. A test that wants to see the idle time-out has to wait five minutes for it, and someone stepping through a client in a debugger cannot ask for longer. Let the environment variable TVSERVER_SIM_IDLE_SECONDS set the time-out for a run, as a whole number of seconds from 1 to 86400. When it is unset or empty, the time-out stays at 300 seconds. Any other value should stop the simulator with exit code 1 and a clear message on stderr before it starts listening.

The idle time-out is a compile-time constant: kIdleTimeout is 300 seconds, and serve passes it to the Connection it builds for each accepted socket. Nothing in that path lets the person who starts the simulator choose another value. The Connection constructor already takes the time-out as a std::chrono::seconds argument, so the limitation sits entirely in the constant and in the one place that uses it.

This matters because the simulator exists to exercise clients, and the idle time-out is one of the behaviours a client can meet. With 300 seconds fixed, a test that lets a session go quiet needs five minutes to see the connection end. The opposite need is just as real: someone paused at a breakpoint in a client for longer than five minutes loses the session. Both want a different number for one run, not a different default.

The obvious route would be a command-line option carried in ServerConfig or as another parameter of serve. However, main calls serve with config, port and once, and ServerConfig holds only the site, the users and the faults. A new option would therefore spread over the argument parsing, a header and this function. An environment variable reaches the same goal where the constant already lives, and the signature of serve stays as main uses it. It is also convenient for a test harness, which can set it for the child process without changing the argument list.

I keep 300 as the default under the name kDefaultIdleTimeout, because the old name would be misleading once the value can differ. An unset variable gives that default, so a run that knows nothing of the setting behaves as before. I treat an empty value in the same way, since scripts often clear a variable by assigning it an empty string, and a refusal there would only be an annoyance.

Values need limits. Zero is the dangerous one: Connection probably applies the time-out as a socket receive time-out, where zero means no limit at all, the reverse of what a reader would expect from "0 seconds". How Connection does this still has to be checked, but refusing zero is right either way, because the only other reading is a session that has no time to send anything. The lower limit is therefore 1. The upper limit is 86400, one day, which is ample for a debugging session and keeps absurd numbers away from whatever conversion happens further down.

For parsing I prefer std::from_chars to std::atoi or std::stol. It skips no leading white space, throws nothing, and reports both overflow and the position where it stopped. Comparing that position with the end of the text catches trailing characters. A negative number does parse, because the target type is signed, but it then falls below the lower limit and is refused there. A number too large for the type comes back with an error code, so it takes the same path as text without digits.

Take the value "2". Under the present code it has no effect and the Connection gets 300 seconds; under the new code parseIdleTimeout returns 2 seconds and the Connection gets that. Take "5s" next. Today it is ignored as well. With the change, from_chars reads 5 and stops at the "s", which is not the end of the text, so the simulator prints that TVSERVER_SIM_IDLE_SECONDS must be a whole number from 1 to 86400, not "5s", and serve returns 1.

Falling back silently to 300 on a bad value would be the worst choice. A test with a typing error would simply hang for five minutes, which is the very problem the setting is meant to remove. The message cannot go through fail, though, because fail appends strerror(errno), and errno says nothing useful about a malformed number. I write to std::cerr directly with the same "tvserver-sim: " prefix, and include the limits and the rejected text so that the mistake is plain from one line.

The check belongs at the very start of serve, before the signal handlers are installed and before the socket is created. At that point there is nothing to close, so returning 1 is enough, and main returns the result of serve as its own. Reading the variable once there also means that each session in a run gets the same time-out, and that a bad value shows up at once instead of when the first client connects.

A test should start the simulator with the variable set to 1, connect, send nothing, and expect the connection to end after about a second instead of after five minutes. It should also pin down the refusals: "0", "-5", "5s" and "86401" must each give exit code 1 and a message naming the variable. The two ends, 1 and 86400, must be accepted, and an empty value must let the simulator start normally.

@@ -7,10 +7,15 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <exception>
 #include <iostream>
+#include <optional>
+#include <string_view>
+#include <system_error>
 
 #include "tools/tvserver-sim/sim_connection.h"
 
@@ -18,7 +23,14 @@
 
 namespace {
 
-constexpr std::chrono::seconds kIdleTimeout{300};
+// How long a client may stay silent before its connection ends, unless the environment sets
+// another number of seconds in kIdleTimeoutVariable.
+constexpr std::chrono::seconds kDefaultIdleTimeout{300};
+constexpr const char* kIdleTimeoutVariable = "TVSERVER_SIM_IDLE_SECONDS";
+// Limits for the value from the environment. Zero stays out: as a socket time-out it would mean
+// no limit at all. The upper end is one day.
+constexpr std::chrono::seconds kMinIdleTimeout{1};
+constexpr std::chrono::seconds kMaxIdleTimeout{86400};
 // How often the accept loop looks at the stop flag.
 constexpr int kStopPollMs = 250;
 
@@ -44,6 +56,32 @@
     sigaction(SIGPIPE, &ignore, nullptr);
 }
 
+// `text` as a number of seconds; nothing when it is not a whole number, has anything before or
+// after the number, or lies outside the limits above.
+std::optional<std::chrono::seconds> parseIdleTimeout(std::string_view text) {
+    std::chrono::seconds::rep count = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc{} || rest != end) return std::nullopt;
+    const std::chrono::seconds timeout{count};
+    if (timeout < kMinIdleTimeout || timeout > kMaxIdleTimeout) return std::nullopt;
+    return timeout;
+}
+
+// The idle time-out for this run: the default when the variable is unset or empty, nothing when
+// its value cannot be used. In that last case the reason has been printed.
+std::optional<std::chrono::seconds> chooseIdleTimeout() {
+    const char* const value = std::getenv(kIdleTimeoutVariable);
+    if (value == nullptr || *value == '\0') return kDefaultIdleTimeout;
+    const std::optional<std::chrono::seconds> timeout = parseIdleTimeout(value);
+    if (!timeout) {
+        std::cerr << "tvserver-sim: " << kIdleTimeoutVariable << " must be a whole number from "
+                  << kMinIdleTimeout.count() << " to " << kMaxIdleTimeout.count() << ", not \""
+                  << value << "\"\n";
+    }
+    return timeout;
+}
+
 int fail(const char* what) {
     std::cerr << "tvserver-sim: " << what << ": " << std::strerror(errno) << '\n';
     return 1;
@@ -52,6 +90,10 @@
 }  // namespace
 
 int serve(const ServerConfig& config, std::uint16_t port, bool once) {
+    // Checked before anything is opened, so a bad value ends the run at once and not when the
+    // first client connects.
+    const std::optional<std::chrono::seconds> idleTimeout = chooseIdleTimeout();
+    if (!idleTimeout) return 1;
     installSignals();
     const int listener = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
     if (listener < 0) return fail("socket");
@@ -87,7 +129,7 @@
             result = fail("accept");
             break;
         }
-        Connection connection(fd, kIdleTimeout);
+        Connection connection(fd, *idleTimeout);
         try {
             runSession(connection, config);
         } catch (const std::exception& e) {  // one broken session must not end the server
